The INI tests pin down reading and writing, but leave most of what `IniFile::update` promises unchecked. The office counters need a read and a write that nothing can come between, so a regression there matters. Please cover these points:

- the value handed to the change function, for a present key and for a missing one
- the value returned and the exact bytes left in the file
- giving up in bounded time while another holder has the lock
- refusal of a bad section or key name with the file untouched
- the permission bits of a file that `update` creates, shared or private

The existing checks should stay as they are.

`IniFile` has three calls that touch the disk: `read`, `write` and `update`. The tests at the places I am looking at exercise the first two. The lock test starts a reader and a writer, the refusal test tries the key `K=2` through `write`, and the creation modes are checked on files that `write` creates. `update` makes the same promises, and at these points nothing holds it to them.

The gap matters because `update` is the call with the strongest contract. Its header says that it reads a key and writes what `change` makes of it under one exclusive lock, and that it returns the new value. `Settings::takeCounter` promises that two workstations never take the same value, and it probably rests on this call. If `update` handed over a stale value or returned the old one, every check on `write` could still pass.

I could assume that `write` and `update` share their code, so that testing one covers both. That is probably true today, but the tests should not depend on it, because a later rewrite could separate them. I also don't want a second set of fixtures for `update` alone. The lock, refusal and mode tests already build the right situation, so `update` can join them there. Only the handover of the value needs a test of its own.

That new test starts with a file in which `IDCERERE` is stored as a quoted 500 with blanks around the quotes. By the reading rules, the change function must receive plain `500`. It adds one, so `update` must return `501`, and the line in the file must become `IDCERERE=501`. I compare the whole file byte for byte, because that also shows that the blank line and section `[B]` survive. A check on the returned text alone would miss a call that computes the right value and never stores it.

The second half of that test asks for `NRCERERE`, which does not exist yet. The only sensible current value is an empty text, and `toInt` turns that into 0, so the result is `1`. I set `seen` to `unset` beforehand. An empty `seen` afterwards then shows that the function really ran. The new key belongs at the end of `[INDEX]`, ahead of the blank line before `[B]`, which is the placement rule for a key added by `write`.

For the lock, I add a third thread beside the reader and the writer. It goes through the same `expectBusy` helper, so it must fail with an `os::Failure` whose message contains `PRM2.ini`, and it gets the same limit of 30 seconds. Today a version of `update` that waits forever on the lock would pass this test unnoticed; with the third thread, its `wait_for` check fails. The change function given to this call reports a failure if it runs at all. Running it would mean that the value had been read without the exclusive lock, which is exactly the hole the contract rules out. The comments there speak of a reader and a writer, and of both calls, so they need to mention the updater as well.

The three calls have to wait in parallel rather than one after another. That keeps the length of the test close to one waiting period, and it follows what the test already does. The byte comparison after `::close(holder)` then covers the updater too: if it had written its `3`, the file would no longer hold `K=1`.

For refused names, I try `update` with the key `K=2` and then with the section `S]`, on the file that the `write` call has just failed to change. Both must throw `os::Failure`, and the byte comparison that follows must still find `[S]` with `K=1`. I don't assert whether the change function runs before the refusal, because the contract doesn't say, and a test shouldn't freeze an accidental order.

For creation modes, the two new files must be created while the 077 mask is still in force. With the default argument the expected mode is 0644, although the mask would reduce a plain 0644 creation to 0600. With `Creation::Private` the expected mode is 0600. Checking both shows that the argument given to `update` reaches the new file: if it were ignored, the two modes would be equal and one check would fail. The mask is process-wide, so it still has to be restored straight after the last file is created, and the comment that speaks of both files must cover the larger number.

One case I leave open on purpose is what `update` returns when the change function produces a text with a line break. The header says that such a value is written as one line, but it doesn't say whether the returned text is the cleaned one. Nothing else in the program has to change for this, since every expectation follows from the documented rules or from what is already required of `write`.

@@ -77,6 +77,28 @@
     EXPECT_EQ(IniFile::read(file, QStringLiteral("b"), QStringLiteral("Telefon_fax")), QString::fromUtf8("0745 Ştefan"));
 }
 
+TEST(IniFile, UpdateHandsOverTheCurrentValueAndReturnsTheNewOne)
+{
+    Sandbox box;
+    const QString file = box.path(QStringLiteral("PRM2.ini"));
+    Sandbox::writeFile(file, "[INDEX]\r\nIDCERERE= \"500\" \r\n\r\n[B]\r\nK=1\r\n");
+    QString seen;
+    const auto addOne = [&seen](const QString& current) {
+        seen = current;
+        return QString::number(current.toInt() + 1);
+    };
+    // The change function gets the value by the reading rules, without the blanks and the quotes.
+    EXPECT_EQ(IniFile::update(file, QStringLiteral("INDEX"), QStringLiteral("IDCERERE"), addOne), QStringLiteral("501"));
+    EXPECT_EQ(seen, QStringLiteral("500"));
+    EXPECT_EQ(Sandbox::readFile(file), QByteArray("[INDEX]\r\nIDCERERE=501\r\n\r\n[B]\r\nK=1\r\n"));
+    // A missing key is handed over as an empty text and then joins its section. The marker shows
+    // that the function really ran.
+    seen = QStringLiteral("unset");
+    EXPECT_EQ(IniFile::update(file, QStringLiteral("INDEX"), QStringLiteral("NRCERERE"), addOne), QStringLiteral("1"));
+    EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
+    EXPECT_EQ(Sandbox::readFile(file), QByteArray("[INDEX]\r\nIDCERERE=501\r\nNRCERERE=1\r\n\r\n[B]\r\nK=1\r\n"));
+}
+
 TEST(IniFile, WriteIntoMissingFolderFails)
 {
     Sandbox box;
@@ -86,8 +108,8 @@
 }
 
 // A workstation that hangs while holding the settings file must not freeze
-// the others: both a reader and a writer give up with a message naming the
-// file, and the file is left as it was.
+// the others: a reader, a writer and an updater all give up with a message
+// naming the file, and the file is left as it was.
 TEST(IniFile, ALockHeldElsewhereIsWaitedForABoundedTime)
 {
     Sandbox box;
@@ -107,18 +129,27 @@
             EXPECT_TRUE(f.message().contains(QStringLiteral("PRM2.ini"))) << f.message().toStdString();
         }
     };
-    // Reader and writer wait in parallel on their own threads, so the test thread can put a limit
-    // on both.
+    // Reader, writer and updater wait in parallel on their own threads, so the test thread can put
+    // a limit on each.
     auto reader = std::async(std::launch::async, [&] {
         expectBusy([&] { IniFile::read(file, QStringLiteral("A"), QStringLiteral("K")); });
     });
     auto writer = std::async(std::launch::async, [&] {
         expectBusy([&] { IniFile::write(file, QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2")); });
     });
-    // Both calls must give up while the holder still has the lock. The descriptor is closed only
-    // afterwards, which frees the file for the read at the end.
+    auto updater = std::async(std::launch::async, [&] {
+        expectBusy([&] {
+            IniFile::update(file, QStringLiteral("A"), QStringLiteral("K"), [](const QString&) {
+                ADD_FAILURE() << "the value was handed over without the lock";
+                return QStringLiteral("3");
+            });
+        });
+    });
+    // All three calls must give up while the holder still has the lock. The descriptor is closed
+    // only afterwards, which frees the file for the read at the end.
     EXPECT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(updater.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ::close(holder);
     EXPECT_EQ(Sandbox::readFile(file), QByteArray("[A]\r\nK=1\r\n"));
     EXPECT_EQ(IniFile::read(file, QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("1"));
@@ -164,6 +195,9 @@
     // The refusal must come before the file is changed, hence the comparison of its bytes
     // afterwards.
     EXPECT_THROW(IniFile::write(file, QStringLiteral("S"), QStringLiteral("K=2"), QStringLiteral("v")), os::Failure);
+    const auto toV = [](const QString&) { return QStringLiteral("v"); };
+    EXPECT_THROW(IniFile::update(file, QStringLiteral("S"), QStringLiteral("K=2"), toV), os::Failure);
+    EXPECT_THROW(IniFile::update(file, QStringLiteral("S]"), QStringLiteral("K"), toV), os::Failure);
     EXPECT_EQ(Sandbox::readFile(file), QByteArray("[S]\r\nK=1\r\n"));
 }
 
@@ -171,8 +205,8 @@
 {
     Sandbox box;
     // Under this mask a file created with 0644 would end up as 0600, so finding 0644 below shows
-    // that the mask does not decide the mode. The mask is process-wide and is put back once both
-    // files exist.
+    // that the mask does not decide the mode. The mask is process-wide and is put back once all
+    // four files exist.
     const mode_t oldMask = ::umask(077);
     const auto modeOf = [](const QString& f) {
         struct stat st {};
@@ -184,9 +218,17 @@
     const QString mine = box.path(QStringLiteral("workstation.ini"));
     IniFile::write(shared, QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1"));
     IniFile::write(mine, QStringLiteral("35"), QStringLiteral("K"), QStringLiteral("1"), IniFile::Creation::Private);
+    // update creates a missing file as well, so its creation argument has to reach the new file.
+    const QString sharedByUpdate = box.path(QStringLiteral("shared-update.ini"));
+    const QString mineByUpdate = box.path(QStringLiteral("mine-update.ini"));
+    const auto toOne = [](const QString&) { return QStringLiteral("1"); };
+    IniFile::update(sharedByUpdate, QStringLiteral("A"), QStringLiteral("K"), toOne);
+    IniFile::update(mineByUpdate, QStringLiteral("35"), QStringLiteral("K"), toOne, IniFile::Creation::Private);
     ::umask(oldMask);
     EXPECT_EQ(modeOf(shared), 0644u);
     EXPECT_EQ(modeOf(mine), 0600u);
+    EXPECT_EQ(modeOf(sharedByUpdate), 0644u);
+    EXPECT_EQ(modeOf(mineByUpdate), 0600u);
     // No creation mode is passed this time; the 0600 the file already has must survive the
     // rewrite.
     IniFile::write(mine, QStringLiteral("35"), QStringLiteral("K"), QStringLiteral("2"));
